The chat forms fuzz target should prove that a built command line starts the form's program once and does nothing else, but today a line can do more and still pass. A second program that /bin/sh cannot find goes unnoticed, as does one whose output goes into a pipe, and so does text the shell prints after the last recorded word. The verdict can also depend on which programs earlier inputs named, so a finding may not reproduce from its saved input alone. Such lines should end the run as findings, whatever inputs came before.

The promise of `recorded` is that the words it returns are what the command line starts. It runs the line through /bin/sh with PATH set to a folder of recorders, requires exit status 0, and splits the standard output at NUL bytes. So the only evidence is the final status and whatever reaches standard output. A line can do several other things without either of those changing.

The first gap is a program that has no recorder. Suppose a form accepts the text `df -h` and its builder wrongly produces `nosuch; df -h`. The shell writes a "not found" message to standard error, goes on, and returns the status of the last command, which is 0. Standard output holds `df` and `-h`, so the result equals the expected words. `recorded` never looks at `r.err`, and the extra start passes.

The second gap is a recorder whose standard output goes elsewhere. With the line `df | df -h`, the first recorder prints into the pipe and the second never reads it. Again only `df` and `-h` come out, with status 0. The third gap is in `split_nul`, which pushes a word only when it meets a NUL and silently drops any bytes after the last one. With `df -h; echo done`, the builtin's `done` and its newline are those bytes, so they vanish.

There is also a problem of state. The recorder folder is created once per process, and `recorded` adds a link for each program as inputs bring it up. The line `uptime; df -h` passes while no earlier input has created `uptime`. Once that link exists, the same line yields `uptime`, `df`, `-h`, which no longer matches. A fuzz target whose verdict depends on earlier inputs is awkward, because the input libFuzzer saves may pass when it is replayed alone.

Checking `r.err` alone would close only the first gap, and it would leave the folder growing. I also prefer not to keep standard output as the recording channel, because a pipe or a redirection in the line under test can take it away. Instead, each recorder appends its record to a file called `.started` beside the link it was started through. It finds that folder from `$0`, which holds the full path when the shell finds the link on PATH. The start is then recorded wherever the line sends its output.

With the record in a file, both outputs become evidence as well. The recorder's `printf` writes to neither of them, so anything on standard output is the line's own printing, and anything on standard error is normally the shell complaining. Requiring both to be empty is reasonable here because the line runs under `env -i`, so no locale setting of the person running the fuzzer should provoke a warning. `shell_words` does not have that clean environment in the lines I am touching, so I do not require an empty standard error there.

A flat list of words cannot tell one start with many arguments from two starts, so the recorder also writes `$#` after its name. For `df -h` the record is `df`, `1`, `-h`. That makes three words, and the count equals the size minus two. For `df | df -h` the two records together hold five words, `df`, `0`, `df`, `1`, `-h` if the left side writes first. The first count is 0 where 3 is needed, and in the other order it is 1 where 3 is needed, so the check fails either way. `recorded` then erases the count, so its callers still receive the program name followed by its arguments.

For the state problem, each form program gets its own folder, holding links for that program and for `sh`, because some lines start a script through `sh`. `uptime` is then never on the PATH used for `df`, and `uptime; df -h` always produces a message on standard error, whichever inputs ran earlier. When the program is `sh` itself, building the names as a `std::set` gives one link instead of a failing second one. The links point to `../.record`, since they now sit one level below the script. Folder and link creation are checked, because a missing recorder would otherwise look like a fault in the form.

The `.started` file has to be unlinked before each run, or the appended records of one input would leak into the next. A missing file is normal on the first run, so the result of `unlink` is ignored. If the line starts nothing, the file does not exist, the record reads as empty, and the size check ends the run. In `split_nul` I require that the last NUL is also the last byte. Every `printf '%s\0'` satisfies that, and it guards `shell_words` as well.

A correct builder should see no difference: one start, a status of 0 and silence on both outputs. What still has to be checked is that the existing corpus passes, which it should if each built line is a single plain command. The cases worth trying by hand are the lines above, `nosuch; df -h`, `df | df -h` and `df -h; echo done`, each of which must now stop the run. One limit remains: a silent builtin such as `:` leaves no trace in the record or on either output.

@@ -4,11 +4,14 @@
 // only, starts exactly the form's program with the text's words (a file's content read from
 // standard input by a checking script, the program's words inside that script split alike); a
 // form that shows a file's content reads each file whole through that script and runs the form's
-// program here, with the text's words.
+// program here, with the text's words. A command line makes one start and prints nothing itself,
+// and what is seen of it does not depend on the texts that came before.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +31,8 @@
       start = i + 1;
     }
   }
+  // Every word is ended by a NUL: bytes after the last one are no word, and nobody else reports them.
+  FUZZ_CHECK(start == out.size());
   return words;
 }
 
@@ -42,8 +47,10 @@
   return words;
 }
 
-// A folder where every program a command line may start is a recorder that prints its name and
-// arguments, each ended by a NUL, and does nothing else.
+// The folder that holds the recorder script and, below it, one folder of links to it per program.
+// A recorder appends the name it was started by, the number of its arguments and the arguments,
+// each ended by a NUL, to the file .started beside its link, and does nothing else. A start is so
+// recorded wherever the command line sends the output of what it starts.
 const std::string& recorders() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/quorindale-fuzz-recorders.XXXXXX";
@@ -51,7 +58,9 @@
     const std::string d = tmpl;
     const std::string script = d + "/.record";
     FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("#!/bin/sh\nexec /usr/bin/printf '%s\\0' \"${0##*/}\" \"$@\"\n", f);
+    std::fputs("#!/bin/sh\n"
+               "exec /usr/bin/printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >>\"${0%/*}/.started\"\n",
+               f);
     std::fclose(f);
     ::chmod(script.c_str(), 0755);
     return d;
@@ -59,13 +68,38 @@
   return dir;
 }
 
+// The PATH for the command lines of one form's program: recorders for that program and for sh,
+// and for no program that another text named.
+std::string recorder_path(const std::string& program) {
+  static std::set<std::string> made;
+  const std::string dir = recorders() + "/" + program;
+  if (made.insert(program).second) {
+    FUZZ_CHECK(::mkdir(dir.c_str(), 0755) == 0);
+    for (const auto& name : std::set<std::string>{"sh", program}) {
+      FUZZ_CHECK(::symlink("../.record", (dir + "/" + name).c_str()) == 0);
+    }
+  }
+  return dir;
+}
+
+// The name and arguments of the one program that `line` starts.
 std::vector<std::string> recorded(const std::string& line, const std::string& program) {
-  const std::string link = recorders() + "/" + program;
-  if (::access(link.c_str(), X_OK) != 0) (void)::symlink(".record", link.c_str());
-  (void)::symlink(".record", (recorders() + "/sh").c_str());
-  const auto r = fuzz::run({"/usr/bin/env", "-i", "PATH=" + recorders(), "/bin/sh", "-c", line});
+  const std::string dir = recorder_path(program);
+  const std::string started = dir + "/.started";
+  (void)::unlink(started.c_str());  // the record of the line before, if any
+  const auto r = fuzz::run({"/usr/bin/env", "-i", "PATH=" + dir, "/bin/sh", "-c", line});
   FUZZ_CHECK(r.status == 0);
-  return split_nul(r.out);
+  // The recorders write to neither output: what is there comes from the line itself, or from
+  // /bin/sh about a program that the form does not name.
+  FUZZ_CHECK(r.out.empty());
+  FUZZ_CHECK(r.err.empty());
+  std::ifstream in(started, std::ios::binary);
+  const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto words = split_nul(record);
+  // The first start's arguments are all that follows its count, so there was no second start.
+  FUZZ_CHECK(words.size() >= 2 && words[1] == std::to_string(words.size() - 2));
+  words.erase(words.begin() + 1);
+  return words;
 }
 
 }  // namespace
